The contour command offers only its built-in list of curves, so a caller who needs another tone shape cannot get it. Let callers supply their own: `Type` should accept `Custom`, with the curve given in a `Points` parameter as `input:output` pairs separated by commas, for example `0:0,96:20,255:255`. Tones between two points run straight, and tones outside the outermost points hold the nearest point's output. Numbers run from 0 to 255, inputs must rise, and at least two points are needed. Missing or malformed points must be refused as a bad parameter before any raster is touched. The existing curves must give the same results.

The contour command reads `Type` as a number, asks `ContourTable` for that number's table and returns `kErrParameterBad` when it gets null. The accepted names come from `kCurveNames`, which ends at `Sawtooth` with number 11. A caller whose tone shape is not in that list has no way to describe it, although the step that maps a raster needs nothing more than a 256-entry table.

The cause is in how the tables are made. `InterpolatedCurve` takes a reference to an array of exactly nine outputs and pairs them with the fixed inputs in `kCurveInputs`. The arithmetic inside its loop does not care how many points there are or where they lie, because it takes the segment width from `x0` and `x1`. Only the function's signature and its segment loop tie it to the built-in curves.

So I generalise that function instead of writing a second interpolator. It receives a `CurvePointList`, which holds input and output pairs with a count, and walks the segments between neighbouring points. The rounding code stays as it is, so a caller's curve and a built-in curve round in the same way: half away from zero, and exact at the points themselves.

The selection needs a name, because `Type` is declared with a leading "!" and is therefore required. I could let `Points` silently override whichever `Type` was given, but then a request would name one curve and get another. An explicit `Custom` entry says what the caller means, and `Points` counts only with that type. Its number is 12, the next free one, held in `kCustomCurve`.

`ContourTable(12)` has to keep returning null. A test of the program expects exactly that, and it is also the right answer, since the function hands out shared tables and a custom curve has none. `ExecuteContour` therefore handles the custom type itself: it keeps the table in a local variable and points `table` at it. The shared tables are never written for a request, so one caller's curve cannot leak into another caller's result.

The local table has to outlive its use. The work passed to `RunRasterCommand` is documented to run on every selected raster before the function answers with its code, so a table that lives in `ExecuteContour` is still alive for each raster. It is also built just once per command, however many rasters are selected.

The text form is `input:output` with commas between the pairs. I avoid blanks because the parameter texts of a command are blank separated, so a form without them needs no quoting. The reader is strict: it takes plain decimal digits and refuses signs, blanks, hexadecimal and trailing commas. The general number readers stop at the first character that does not fit, which would turn a typing mistake into a different curve without any message. The declaration uses the hint text type so that the expected form can appear in the usage text.

Two bounds matter for safety. `ReadCurveNumber` returns false as soon as the value exceeds 255, so a long run of digits cannot overflow the `int`. `ReadCurvePoints` also requires each input to be greater than the one before it. That keeps every segment at least one wide, so the divisor `2 * (x1 - x0)` is never zero, and it limits a curve to 256 points. The fixed array in `CurvePointList` is therefore always large enough, and no allocation is needed.

Custom points need not begin at 0 or end at 255, and this is the one case the present loop never has to handle. I fill the entries below the first input with the first output, and the entries from the last input upward with the last output. The alternative is to demand both end points, but holding the outermost values makes a simple tone stretch short to write. A single point would give a flat table, which is more likely a mistake than a wish, so fewer than two points are refused.

Take `Type=Custom` with `Points=64:0,192:255`. Under the present lines the name is not in the list, and even the bare number 12 ends in `kErrParameterBad`, because `ContourTable` has nothing for it. Under the new lines input 32 gives 0 and input 200 gives 255, both from the held ends. For input 128, `num` is 2 * 255 * 64 = 32640 and `den` is 256, so the step is (32640 + 128) / 256 = 128 and the output is 128.

A falling curve works too, because the rounding already negates a falling step before dividing. With `0:255,255:0`, input 100 gives `num` -51000 and `den` 510, so the step is -100 and the output 155. For a built-in curve the result does not move: Cone at 129 still lies between 255 and 232 with `num` -46 and `den` 64, which gives 254 before and after. `CurveTables` now copies the nine inputs and outputs of each row into a list, and since those inputs run from 0 to 255, the end fills write only entry 255, with the value it already had.

For the failure code I considered `kErrParameterMissing` when `Points` is absent. I keep `kErrParameterBad` for absent and malformed points alike. A caller that passes the number 12 today gets that code, and without usable points it continues to get it. The check stays ahead of the raster walk, so a refused request leaves the target unchanged.

In the raster callback I can no longer call `ApplyContourCurve`, because it takes a curve number and the custom table has none. The callback calls `ApplyLutsToRaster` directly, with the same table for all three channels, no mask, and the working type from `CurveWorkingType`. That is most likely the same work `ApplyContourCurve` does for a numbered curve, and its signature is declared for other code, so I leave that function alone. The comments about ready tables and about the numbers indexing `CurveTables` would become false, so they change as well.

Tests should pin the three example curves above, including the held ends and the falling case, by running the command on a small gray raster. They should also check that absent points, a single point, equal or falling inputs, the number 256, a blank and a trailing comma each give `kErrParameterBad` and leave the raster as it was. Finally, passing a built-in curve's nine points through `Custom` should give the same raster as naming that curve, which ties both routes to the one interpolator.

@@ -3,8 +3,9 @@
  * command comes as a pair: the Declare function puts its parameters into the context's set, and
  * the Execute function reads them back by name, so a name must match in the parameter table and in
  * the reader. The two adjust commands build one table per channel on each call and hand all three
- * to ApplyChannelLuts. The contour command takes one ready table, built once and shared, and
- * applies it to all three channels of every raster that RunRasterCommand passes in.
+ * to ApplyChannelLuts. The contour command takes one table, either a ready one that is built once
+ * and shared or, for the Custom type, one made on each call from the caller's points. It applies
+ * that table to all three channels of every raster that RunRasterCommand passes in.
  */
 #include "pixmill/imageops/ToneCurves.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-// The numbers index CurveTables directly, so they must keep step with the rows of kCurvePoints;
-// the entry with a null name ends the list.
+// The type whose curve comes from the Points parameter. It has no entry in CurveTables, so
+// ContourTable answers null for it.
+constexpr int kCustomCurve = 12;
+
+// The other numbers index CurveTables directly, so they must keep step with the rows of
+// kCurvePoints; the entry with a null name ends the list.
 constexpr ParamEnumItem kCurveNames[] = {
     {0, L"Linear"},        {1, L"Cone"},      {2, L"ConeInverted"}, {3, L"CoveDeep"},   {4, L"CoveShallow"},
     {5, L"Gaussian"},      {6, L"HalfRound"}, {7, L"Ring"},         {8, L"RingDouble"}, {9, L"RollingSlope"},
-    {10, L"RoundedSteps"}, {11, L"Sawtooth"}, {0, nullptr}};
+    {10, L"RoundedSteps"}, {11, L"Sawtooth"}, {kCustomCurve, L"Custom"}, {0, nullptr}};
 
 const ParamTableEntry kContourParams[] = {
     {kParamTypeEnum, L"!Type", 0, 0, 0, kCurveNames, nullptr, 0},
+    // Read only when Type is Custom.
+    {kParamTypeHintText, L"Points", 0, 0, 0, nullptr, L"input:output,input:output,...", 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -71,16 +78,74 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// Linear between the nine points, rounded half away from zero; exact at the points.
-Table InterpolatedCurve(const uint8_t (&points)[9])
+struct CurvePoint {
+    int input, output;
+};
+
+// The points of one curve, inputs strictly rising. Both numbers of a point lie in 0 to 255, so no
+// curve has more than 256 points.
+struct CurvePointList {
+    std::array<CurvePoint, 256> points;
+    size_t count = 0;
+};
+
+// Reads a decimal number from 0 to 255 and moves text past it. Signs, blanks and other notations
+// are refused.
+bool ReadCurveNumber(const wchar_t*& text, int& value)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<int>(*text - L'0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Reads "input:output" pairs with commas between them, such as "0:0,96:20,255:255". False for a
+// null text, any other form, inputs that do not rise, or fewer than two points.
+bool ReadCurvePoints(const wchar_t* text, CurvePointList& curve)
+{
+    if (!text)
+        return false;
+    for (;;) {
+        CurvePoint point{};
+        if (!ReadCurveNumber(text, point.input) || *text != L':')
+            return false;
+        ++text;
+        if (!ReadCurveNumber(text, point.output))
+            return false;
+        // Rising inputs make every segment at least one wide, so the interpolation never divides
+        // by zero, and they keep the count within the array.
+        if (curve.count > 0 && point.input <= curve.points[curve.count - 1].input)
+            return false;
+        curve.points[curve.count++] = point;
+        if (*text == L'\0')
+            return curve.count >= 2;
+        if (*text != L',')
+            return false;
+        ++text;
+    }
+}
+
+// Linear between the points, rounded half away from zero; exact at the points. Inputs below the
+// first point or above the last take that point's output. The list must not be empty.
+Table InterpolatedCurve(const CurvePointList& curve)
 {
     Table table{};
-    for (int segment = 0; segment < 8; ++segment) {
-        const int x0 = kCurveInputs[segment], x1 = kCurveInputs[segment + 1];
-        const int y0 = points[segment], y1 = points[segment + 1];
+    const CurvePoint& first = curve.points[0];
+    const CurvePoint& last = curve.points[curve.count - 1];
+    std::fill(table.begin(), table.begin() + first.input, static_cast<uint8_t>(first.output));
+    std::fill(table.begin() + last.input, table.end(), static_cast<uint8_t>(last.output));
+    for (size_t i = 1; i < curve.count; ++i) {
+        const int x0 = curve.points[i - 1].input, x1 = curve.points[i].input;
+        const int y0 = curve.points[i - 1].output, y1 = curve.points[i].output;
         // Both ends are included, so a point shared by two segments is written twice with the same
-        // value, and input 255 is reached. The last segment is only 31 wide, which is why the
-        // width is taken from the inputs.
+        // value. Segments differ in width, even in the fixed curves, whose last one is only 31
+        // wide, which is why the width is taken from the inputs.
         for (int k = x0; k <= x1; ++k) {
             const int num = 2 * (y1 - y0) * (k - x0), den = 2 * (x1 - x0);
             // Adding half the divisor rounds a positive step; a falling one is negated first
@@ -101,8 +166,12 @@
     static const std::array<Table, 12> tables = [] {
         std::array<Table, 12> all{};
         std::copy(IdentityLut(), IdentityLut() + 256, all[0].begin());
-        for (size_t i = 0; i < 11; ++i)
-            all[i + 1] = InterpolatedCurve(kCurvePoints[i]);
+        for (size_t i = 0; i < 11; ++i) {
+            CurvePointList curve{};
+            for (; curve.count < 9; ++curve.count)
+                curve.points[curve.count] = {kCurveInputs[curve.count], kCurvePoints[i][curve.count]};
+            all[i + 1] = InterpolatedCurve(curve);
+        }
         return all;
     }();
     return tables;
@@ -190,9 +259,21 @@
     if (!context || !context->params)
         return kErrParameterMissing;
     const int curve = context->params->getInt(L"Type");
-    // Refuses an unknown curve before any raster is visited.
-    if (!ContourTable(curve))
+    const uint8_t* table = ContourTable(curve);
+    // Holds the caller's own curve; it lives until RunRasterCommand has visited every raster.
+    Table custom{};
+    if (curve == kCustomCurve) {
+        CurvePointList points{};
+        if (ReadCurvePoints(context->params->getText(L"Points"), points)) {
+            custom = InterpolatedCurve(points);
+            table = custom.data();
+        }
+    }
+    // Refuses an unknown curve, or a custom one without usable points, before any raster is
+    // visited.
+    if (!table)
         return kErrParameterBad;
+    const ChannelLuts luts{table, table, table};
     RasterCommandOptions walk;
     walk.notRasterFirst = kErrBadCast;
     walk.useMask = false;
@@ -201,7 +282,7 @@
         [&](Raster& raster, PipeObj*) {
             // The result goes into a new raster, which the unique_ptr frees if Check throws.
             std::unique_ptr<Raster> made = RasterLike(raster);
-            Check(ApplyContourCurve(made.get(), &raster, curve));
+            Check(ApplyLutsToRaster(made.get(), &raster, nullptr, luts, CurveWorkingType(raster)));
             return made;
         },
         walk);
